The registry names test covers only part of what it claims about letter case. It creates keys and reads a value under several spellings, but it never opens or deletes a key, never overwrites or deletes a value, and never enumerates values. A registry that folded names only on create and read would pass. Extend the test so that opening, overwriting and deleting by an equivalent spelling of a non-ASCII name are pinned down, and so that value names are checked for their fold-key order and for keeping their first spelling.

The test states a rule about names: spellings that differ only in letter case are one name, and names enumerate by fold key. The checks I can build on cover less than that. In the loop over the cases, each spelling is judged by its disposition and the key is closed again. For values, one name is written with "x" and a size of 2, then queried in capitals as UTF-8 and as Windows-1252 bytes, and "GROSSE" must not match.

The gap matters because each registry function takes the name by itself. One that compared names bytewise in its own lookup would break callers who use a different spelling, and this test would stay green. The registry documents that key and value names compare without regard to case, keep the case they were created with, and enumerate in case-insensitive name order. The new expectations follow from that contract, so I expect them to hold without any change to the registry.

Opening fits best inside the existing loop. After the created handle is closed, I open the same `c.name` with `KEY_READ` and expect 0, so each spelling in the table goes through `RegOpenKeyExA` as well. A separate list of spellings would duplicate the table and could drift from it. I reset `key` to `nullptr` first, so that a failed open cannot leave the already closed handle to be closed a second time.

Overwriting needs more than a return code. Suppose a write to "GR\xC3\x96\xC3\x9F" "E" made a second value beside the original. The present checks never perform that write, so they cannot notice. With the new lines, the write stores "yes" with 4 bytes, and the read goes through the first spelling, "Gr\xC3\xB6\xC3\x9F" "e". A correct registry returns size 4 and the text "yes". The faulty one returns size 2 and "x", so both the size check and the text check fail.

Enumeration covers what the read cannot: the order, and the spelling that survives the overwrite. I write three more values before the existing one, in the order Ω, é, z, so creation order is exactly the reverse of the expected order. The listing must then be Größe, z, é, Ω, because G sorts before Z, and the UTF-8 lead bytes C3 and CE come after both. A registry that listed values in creation order would give Ω, é, z, Größe and fail. One that took over the capitals on overwrite would fail on the first element, and a duplicate would make the list five names long.

I collect the value names with the same kind of loop that fills `listed` for the keys, and I clear that vector first instead of declaring another one. A shared helper would have to hide the difference between `RegEnumKeyExA` and `RegEnumValueA` behind a parameter, which is more machinery than two short loops deserve. The 64-byte buffer is ample, since the longest of these names is 7 bytes.

Deletion comes last, because it changes the state that the other checks rely on. The value is deleted through its Windows-1252 capitals, "GR\xD6\xDF" "E", and must then be missing under the spelling that created it. The key é is deleted through É and must then fail to open as é. Each deletion must itself return 0, so the check for absence cannot pass merely because the name was never there. I use `EXPECT_NE` with `0L` for absence, as the "GROSSE" check does, which keeps the test about names and not about particular error numbers.

The comment at the top also has to change, since it should say which operations the rule is now checked for. All the present checks keep their inputs and expectations: the extra values do not collide with Größe or GROSSE, and the overwrite and the deletions run only after the existing queries. I keep everything in the one test, because the new steps depend on the same key and the same spellings.

@@ -1,5 +1,6 @@
-// Key and value names beyond ASCII: one name in any letter case, enumerated in
-// the order of their fold keys.
+// Key and value names beyond ASCII: one name in any letter case, whether it is
+// created, opened, written, read or deleted; enumerated in the order of their
+// fold keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,9 @@
         << c.name;
     EXPECT_EQ(disposition, c.disposition) << c.name;
     RegCloseKey(key);
+    key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(base, c.name.c_str(), 0, KEY_READ, &key), 0L) << c.name;
+    RegCloseKey(key);
   }
   std::vector<std::string> listed;
   for (DWORD i = 0;; ++i) {
@@ -53,6 +57,12 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"z", "Zo\xC3\xAB", "\xC3\x28", "\xC3\xA9", "\xCE\xA9"}));
 
   const std::string data = "x";
+  for (const char* name : {"\xCE\xA9", "\xC3\xA9", "z"}) {  // Ω, é, z
+    ASSERT_EQ(RegSetValueExA(base, name, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(data.c_str()), 2),
+              0L)
+        << name;
+  }
   ASSERT_EQ(RegSetValueExA(base, "Gr\xC3\xB6\xC3\x9F" "e", 0, REG_SZ,
                            reinterpret_cast<const BYTE*>(data.c_str()), 2),
             0L);
@@ -60,6 +70,35 @@
   EXPECT_EQ(RegQueryValueExA(base, "GR\xC3\x96\xC3\x9F" "E", nullptr, &type, nullptr, &size), 0L);
   EXPECT_EQ(RegQueryValueExA(base, "GR\xD6\xDF" "E", nullptr, &type, nullptr, &size), 0L);  // 1252
   EXPECT_NE(RegQueryValueExA(base, "GROSSE", nullptr, &type, nullptr, &size), 0L);
+
+  // Written in another letter case: the same value, which keeps its first spelling.
+  const std::string changed = "yes";
+  ASSERT_EQ(RegSetValueExA(base, "GR\xC3\x96\xC3\x9F" "E", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(changed.c_str()), 4),
+            0L);
+  char text[8] = "";
+  size = sizeof text;
+  EXPECT_EQ(RegQueryValueExA(base, "Gr\xC3\xB6\xC3\x9F" "e", nullptr, &type,
+                             reinterpret_cast<BYTE*>(text), &size),
+            0L);
+  EXPECT_EQ(size, 4u);
+  EXPECT_STREQ(text, "yes");
+  listed.clear();
+  for (DWORD i = 0;; ++i) {
+    char name[64];
+    DWORD length = sizeof name;
+    if (RegEnumValueA(base, i, name, &length, nullptr, nullptr, nullptr, nullptr) != 0) break;
+    listed.emplace_back(name, length);
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"Gr\xC3\xB6\xC3\x9F" "e", "z", "\xC3\xA9",
+                                              "\xCE\xA9"}));
+
+  // Deleted by another spelling: gone under the first one.
+  EXPECT_EQ(RegDeleteValueA(base, "GR\xD6\xDF" "E"), 0L);  // 1252
+  EXPECT_NE(RegQueryValueExA(base, "Gr\xC3\xB6\xC3\x9F" "e", nullptr, &type, nullptr, &size), 0L);
+  EXPECT_EQ(RegDeleteKeyA(base, "\xC3\x89"), 0L);  // É
+  HKEY gone = nullptr;
+  EXPECT_NE(RegOpenKeyExA(base, "\xC3\xA9", 0, KEY_READ, &gone), 0L);  // é
   RegCloseKey(base);
 }
 
